When an animated WebP cannot be read or written, the failure says too little and is sometimes misclassified. A decoder that cannot be set up, or a frame that cannot be decoded, always counts as damage, even when memory ran out. A frame the encoder refuses always counts as out of memory, even when it exceeds what the format holds. Programs branch on the status, so they discard good files or retry hopeless ones. The status should match the cause where libwebp reveals it, and a message about a frame should give its number, with the total when reading.

The task concerns three places in the animation code where a libwebp call fails and a Failure record is filled in with a fixed class. When WebPAnimDecoderNew returns NULL, the opening code sets TRIMLET_ERR_CORRUPT with "WebP animation damaged". When WebPAnimDecoderGetNext fails, the next-frame code sets TRIMLET_ERR_CORRUPT with "WebP animation frame damaged". When WebPAnimEncoderAdd fails, the adding code sets TRIMLET_ERR_NO_MEMORY and appends WebPAnimEncoderGetError's text.

The class matters more than the wording, because the public header calls the failure classes the stable promise a program branches on. A host that sees a damage status will reasonably reject the file for good, and one that sees an out of memory status will reasonably try again later. Each fixed class is therefore wrong for some causes, and the cost falls on the host. The messages have a smaller gap: in an animation of many frames, none of them says which frame failed.

The cause is that the decoder calls report only success or failure. WebPAnimDecoderNew returns a pointer or NULL, and WebPAnimDecoderGetNext returns an int. The encoder is more helpful: WebPAnimEncoderAdd documents that it sets error_code in the picture it was given, but the present code never looks at pic.error_code. So the writer only has to read a value it already has, while the reader has to find the reason some other way.

For opening, webp_frames already answers the right question: it parses the container without decoding any frame and returns 0 when the demuxer refuses it. The animation decoder has the same container to parse and then needs canvas memory. If webp_frames finds frames after the decoder failed, the container is sound and memory is the cause. A canvas of 16383 by 16383 needs 1,073,610,756 bytes as RGBA for a single copy, so this failure is realistic for a perfectly good file.

With such a file called big.webp and too little memory, the present code reports TRIMLET_ERR_CORRUPT and "cannot decode 'big.webp': WebP animation damaged". The new code reports TRIMLET_ERR_NO_MEMORY and "cannot decode 'big.webp': out of memory for a 16383x16383 canvas". If the container does not parse, webp_frames returns 0, and both the class and the text stay exactly as they are today.

For a frame, I get the reason by decoding that one frame's data again by itself with WebPDecode, which returns a VP8StatusCode. The decoder hands out its own demuxer through WebPAnimDecoderGetDemuxer, so nothing has to be parsed a second time. The alternative is to replace WebPAnimDecoder with my own loop over the frames, which would give the status directly, but then this file would also have to do the blending and disposal that the library does now. A second decode that happens only after a failure is far cheaper in code and costs nothing for a good file.

I treat only an explicit VP8_STATUS_OUT_OF_MEMORY as a memory failure, and every other status keeps TRIMLET_ERR_CORRUPT. The second decode allocates an output buffer of its own, so if the first attempt ran out of memory the second very probably does too. The reverse error is possible: a damaged frame in a process that is almost out of memory may be reported as a memory failure. I accept that, because a retry with more memory then shows the damage. If the frame cannot be fetched or the decoder configuration cannot be initialised, the status starts as VP8_STATUS_BITSTREAM_ERROR, which keeps today's class.

The status also separates data that stops short from data that is wrong, since libwebp has VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED for the former. That is useful to a person, because a shortened frame suggests an interrupted copy. It is only a phrase in the message, and the class is the same for both.

Take a file a.webp with 12 frames whose third frame holds invalid data. Today the message is "cannot decode 'a.webp': WebP animation frame damaged". The new message is "cannot decode 'a.webp': WebP animation frame damaged (data invalid, frame 3 of 12)", still with TRIMLET_ERR_CORRUPT. I keep the old sentence whole and put the detail after it, so that anything searching for the old words still finds them. A check that compares the whole message for equality would have to be updated, and I still need to look for such checks and for any mention in the message documentation.

To number the frames, the reader counts the canvases it has handed out. The failing frame is that count plus one, which matches WebPDemuxGetFrame, where the first frame is number 1. The counter has to advance only after a successful read, next to last_ms, or the message would name the wrong frame. The record comes from calloc, so the counter starts at zero without further work. The total comes from the demuxer when it is needed, so the reader does not have to store it.

On the writing side I map only the codes whose meaning is clear. The two out of memory codes keep TRIMLET_ERR_NO_MEMORY. The two partition overflow codes mean the lossy format has no room for the frame's data, and VP8_ENC_ERROR_FILE_TOO_BIG means the result exceeds the container. These three become TRIMLET_ERR_TOO_LARGE, which is also the class this codec uses for pictures of more than 16383 pixels a side. The overflow message names the quality, since lowering it is the obvious remedy.

Any other encoder code keeps the current class and the library's own text, with the frame number added. I considered giving these a different class, but neither a bad configuration nor a user abort fits one of the classes well, and guessing would replace one wrong answer with another. If the third frame overflows at quality 90, the present code reports TRIMLET_ERR_NO_MEMORY, and the new code reports TRIMLET_ERR_TOO_LARGE with "frame 3 has more detail than lossy WebP holds at quality 90".

The functions keep their signatures and return values: opening still returns NULL, reading a frame still returns -1 and adding one still returns 0. The animation code in frames.cpp passes the same err record down to all three, so it should pick up the better status without any change. In the opening case the order does not matter: webp_frames can run before or after the reader is closed, because it needs only the input, which belongs to the caller. The comment on reading a frame says -1 means a damaged frame, which stops being the whole truth, so it has to be reworded.

A test should take an animated file, overwrite bytes inside a later frame's image data, and check for TRIMLET_ERR_CORRUPT and the right frame number and total. It should also confirm that an intact animation gives the same canvases and durations as before. The memory cases need a limited address space or a failing allocator, so they probably belong in whatever harness already exercises allocation failures. The overflow cases are hard to provoke with a small picture, so I would check that mapping by review.

@@ -38,6 +38,7 @@
     const Input *in;
     int w, h;
     int last_ms;  // the previous frame's end time
+    int done;     // the frames webp_anim_next has returned so far
 };
 
 // On success the caller owns the reader and gets the canvas size and loop count; on failure it
@@ -58,7 +59,16 @@
     WebPAnimInfo info;
     // A decoder that was never created still goes through webp_anim_close, which frees the reader.
     if (r->dec == NULL || !WebPAnimDecoderGetInfo(r->dec, &info)) {
-        fail(err, TRIMLET_ERR_CORRUPT, "cannot decode '%s': WebP animation damaged", in->name);
+        // WebPAnimDecoderNew gives no reason. It has the container to parse and its canvases to
+        // allocate: when the container parses by itself, it was memory that ran out and the file
+        // is not to blame.
+        int cw, ch;
+        if (webp_frames(in, &cw, &ch) > 0) {
+            fail(err, TRIMLET_ERR_NO_MEMORY, "cannot decode '%s': out of memory for a %dx%d canvas",
+                 in->name, cw, ch);
+        } else {
+            fail(err, TRIMLET_ERR_CORRUPT, "cannot decode '%s': WebP animation damaged", in->name);
+        }
         webp_anim_close(r);
         return NULL;
     }
@@ -68,14 +78,51 @@
     return r;
 }
 
-// Returns 1 with the next composited canvas, 0 once every frame is read, or -1 on a damaged frame.
+// Decodes the data of frame n (counted from 1) by itself, only for libwebp's status; the pixels
+// are thrown away. A frame that cannot even be looked up counts as a damaged one.
+static VP8StatusCode webp_frame_status(const WebPDemuxer *demux, int n) {
+    VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+    WebPIterator it;
+    if (!WebPDemuxGetFrame(demux, n, &it)) return status;
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config)) {
+        config.output.colorspace = MODE_RGBA;
+        config.options.use_threads = 0;
+        status = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
+        WebPFreeDecBuffer(&config.output);
+    }
+    WebPDemuxReleaseIterator(&it);
+    return status;
+}
+
+// Sets err for the frame after the last one returned, which WebPAnimDecoderGetNext could not read.
+// That call says only that it failed, so the frame is decoded once more for the reason: running
+// out of memory says nothing against the file, any other status is damage. Only a failure costs
+// this second decode.
+static void webp_frame_unread(const WebpAnimReader *r, Failure *err) {
+    const WebPDemuxer *demux = WebPAnimDecoderGetDemuxer(r->dec);
+    int n = r->done + 1;
+    int total = (int)WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
+    VP8StatusCode status = webp_frame_status(demux, n);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        fail(err, TRIMLET_ERR_NO_MEMORY, "cannot decode '%s': out of memory (frame %d of %d)",
+             r->in->name, n, total);
+        return;
+    }
+    int early = status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED;
+    fail(err, TRIMLET_ERR_CORRUPT, "cannot decode '%s': WebP animation frame damaged (%s, frame %d of %d)",
+         r->in->name, early ? "data ends early" : "data invalid", n, total);
+}
+
+// Returns 1 with the next composited canvas, 0 once every frame is read, or -1 when the frame
+// cannot be decoded: err then gives its number, and damage and lack of memory have their own class.
 // canvas->px belongs to the decoder and is replaced by the next call, so it must not be freed.
 int webp_anim_next(WebpAnimReader *r, Image *canvas, int *duration_ms, Failure *err) {
     if (!WebPAnimDecoderHasMoreFrames(r->dec)) return 0;
     uint8_t *buf = NULL;
     int end = 0;
     if (!WebPAnimDecoderGetNext(r->dec, &buf, &end)) {
-        fail(err, TRIMLET_ERR_CORRUPT, "cannot decode '%s': WebP animation frame damaged", r->in->name);
+        webp_frame_unread(r, err);
         return -1;
     }
     canvas->w = r->w;
@@ -83,6 +130,7 @@
     canvas->px = buf;
     *duration_ms = end - r->last_ms;
     r->last_ms = end;
+    ++r->done;
     return 1;
 }
 
@@ -95,6 +143,7 @@
 struct WebpAnimWriter {
     WebPAnimEncoder *enc;
     WebPConfig config;
+    int frames;  // the frames added so far
     // The start time of the next frame: the sum of the durations added so far.
     int time_ms;
 };
@@ -126,6 +175,30 @@
         return NULL;
     }
     return wr;
+}
+
+// Sets err for the frame after the last one added, which the encoder refused with code (the
+// picture's error_code), and returns 0. What the format cannot hold is TRIMLET_ERR_TOO_LARGE: no
+// amount of memory would help. A code not listed here is told in the encoder's own words.
+static int webp_frame_refused(const WebpAnimWriter *wr, WebPEncodingError code, Failure *err) {
+    int n = wr->frames + 1;
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return fail(err, TRIMLET_ERR_NO_MEMORY, "cannot encode WebP animation: out of memory (frame %d)", n);
+        // A lossy frame is stored in partitions of limited size; a lower quality fills them less.
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return fail(err, TRIMLET_ERR_TOO_LARGE,
+                        "cannot encode WebP animation: frame %d has more detail than lossy WebP holds at quality %d",
+                        n, (int)wr->config.quality);
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return fail(err, TRIMLET_ERR_TOO_LARGE,
+                        "cannot encode WebP animation: frame %d is larger than a WebP file holds", n);
+        default:
+            return fail(err, TRIMLET_ERR_NO_MEMORY, "cannot encode WebP animation: %s (frame %d)",
+                        WebPAnimEncoderGetError(wr->enc), n);
+    }
 }
 
 // Rewrites frame->px in place, so the caller's RGBA is gone once this returns, even on failure.
@@ -150,9 +223,10 @@
     pic.argb_stride = frame->w;
     // The timestamp is the frame's start: durations 100 and 150 give starts 0 and 100.
     int ok = WebPAnimEncoderAdd(wr->enc, &pic, wr->time_ms, &wr->config);
-    if (!ok) return fail(err, TRIMLET_ERR_NO_MEMORY, "cannot encode WebP animation: %s",
-                         WebPAnimEncoderGetError(wr->enc));
+    // A refused frame leaves its reason in the picture.
+    if (!ok) return webp_frame_refused(wr, pic.error_code, err);
     wr->time_ms += duration_ms;
+    ++wr->frames;
     return 1;
 }
 
